On Windows, one SERIALCOMM entry that is too long for our buffers ends the read of the registry map, so the ports listed after it go unseen. A map that cannot be read passes for an empty or shorter one: known ports then count as gone and are told again later, and a watch can start without knowing the ports already there. An odd entry should not hide other ports, and a failed read should not make a known port vanish. If the map cannot be read when the watch starts, starting should fail with the system's reason.

registeredPorts returns a plain set, and everything that can go wrong disappears into that set. If RegOpenKeyExW fails for any reason, the function returns an empty set with the comment that there is no serial port at all yet, although that is true only of ERROR_FILE_NOT_FOUND. In the loop, every result of RegEnumValueW other than ERROR_SUCCESS leads to break, so ERROR_NO_MORE_ITEMS, ERROR_MORE_DATA and a real failure all look like the end of the map.

ERROR_MORE_DATA is the case that an ordinary machine could meet, because it depends only on what a driver writes. The present call offers 255 characters for the value's name, terminator included, and 126 bytes for its data. Suppose the map holds COM1, then a value whose data is an 80-character string, then COM7. With its terminator that string takes 162 bytes, so index 1 returns ERROR_MORE_DATA, the loop stops and the set is {COM1}. Once ERROR_MORE_DATA moves on to the next index, the set is {COM1, COM7}.

The two buffers deserve different treatment. The data is the port name, and a name that does not fit in 126 bytes is no COM name, so skipping that entry is right. The value's name is only the driver's device name, which we never use, and its length says nothing about whether the port is real. A value with a 300-character name and the data COM9 is a perfectly good port, yet today it ends the loop. If I only skipped on ERROR_MORE_DATA, COM9 would still be lost. The registry limits value names to 16383 characters, so a buffer of 16384 takes any of them, and ERROR_MORE_DATA can then only mean that the data is too long. That is large for a stack array, so I use a vector, allocated once before the key is opened, so that a failed allocation cannot leak the key.

For real failures the callers need to know that the read was not complete, and start also needs the reason. An optional set would give the first but not the second. Returning the LSTATUS and filling a set passed by reference gives both, and it fits the way start already handles the status of its own RegOpenKeyExW. A missing SERIALCOMM stays a success with no names, because that is the normal state of a machine without serial ports.

In arrivals, a short set does harm through the vanished call: any known name that is not in the set is forgotten and becomes new again when it comes back. ProvisionStation acts on what arrivals returns, so a port told twice would probably mean a second session on a device already handled. After a failed read I therefore skip only the vanished step. The names that were read before the failure really are there, so they can still go to appeared, and ports that have settled still fall due.

I considered signalling the event again after a failed read, so that the next wait returns at once and retries. If the failure persists, that becomes a busy loop, so I leave it out. The notification is armed before the read, so the next change in the registry leads to a fresh read. Until then a port that was missed stays unseen, and one that was unplugged stays listed.

In start the failure has to be an error. Ports present at the start are recorded through existing and are not told. If the read fails there, the watch begins with none or only some of them, and the rest look like new arrivals at the next successful read. Callers will notice that start can now return nullptr in this case, with the usual "cannot watch for new ports" text and the system message. The unique_ptr already owns the key and the event, so returning early releases both.

Tests should pin down that an oversized data string between two ports hides neither, that a long value name still yields its port, and that a failed read leaves known ports present. The map is under HKEY_LOCAL_MACHINE and the reading function is local to this source, so such a test probably needs a scratch key and some access to that function. The existing PortWatchTest polls a file descriptor, so it exercises the Linux side and should not be affected.

@@ -12,21 +12,32 @@
 
 constexpr const wchar_t* kDeviceMap = L"HARDWARE\\DEVICEMAP";
 
-/// The port names (COM7) that the registry's SERIALCOMM map holds now.
-std::set<std::string> registeredPorts(HKEY deviceMap) {
-    std::set<std::string> names;
+/// Room for the longest value name the registry allows (16383 characters) and its terminator.
+constexpr std::size_t kValueNameSize = 16384;
+
+/// Adds to `names` the port names (COM7) that the registry's SERIALCOMM map holds now. When the
+/// map cannot be read to its end, returns why; `names` then has those read before the failure.
+LSTATUS readRegisteredPorts(HKEY deviceMap, std::set<std::string>& names) {
+    std::vector<wchar_t> device(kValueNameSize);
     HKEY serial = nullptr;
-    if (RegOpenKeyExW(deviceMap, L"SERIALCOMM", 0, KEY_QUERY_VALUE, &serial) != ERROR_SUCCESS) {
-        return names; // no serial port at all yet
+    LSTATUS status = RegOpenKeyExW(deviceMap, L"SERIALCOMM", 0, KEY_QUERY_VALUE, &serial);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS; // no serial port at all yet
+    }
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     for (DWORD i = 0;; ++i) {
-        wchar_t device[256] = {};
         wchar_t name[64] = {};
-        DWORD deviceSize = 255;
+        DWORD deviceSize = static_cast<DWORD>(device.size());
         DWORD nameSize = sizeof name - sizeof(wchar_t);
         DWORD type = 0;
-        if (RegEnumValueW(serial, i, device, &deviceSize, nullptr, &type,
-                          reinterpret_cast<BYTE*>(name), &nameSize) != ERROR_SUCCESS) {
+        status = RegEnumValueW(serial, i, device.data(), &deviceSize, nullptr, &type,
+                               reinterpret_cast<BYTE*>(name), &nameSize);
+        if (status == ERROR_MORE_DATA) {
+            continue; // data longer than any port name: no port, but others may follow
+        }
+        if (status != ERROR_SUCCESS) {
             break;
         }
         if (type == REG_SZ && name[0] != L'\0') {
@@ -34,7 +45,7 @@
         }
     }
     RegCloseKey(serial);
-    return names;
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
 /// Asks for the next change below HARDWARE\DEVICEMAP (SERIALCOMM may not exist yet): the
@@ -99,7 +110,14 @@
         error = "cannot watch for new ports (" + win32::systemMessage(GetLastError()) + ")";
         return nullptr;
     }
-    for (const std::string& name : registeredPorts(deviceMap)) {
+    // A port missed here would be told as new later, so a failed read is no start.
+    std::set<std::string> present;
+    const LSTATUS read = readRegisteredPorts(deviceMap, present);
+    if (read != ERROR_SUCCESS) {
+        error = "cannot watch for new ports (" + win32::systemMessage(read) + ")";
+        return nullptr;
+    }
+    for (const std::string& name : present) {
         watch->m_ports.existing(name);
     }
     watch->m_paths = {
@@ -114,10 +132,12 @@
 std::vector<std::string> PortWatch::arrivals() {
     ResetEvent(m_platform->event);
     (void)armNotification(m_platform->key, m_platform->event);
-    const std::set<std::string> now = registeredPorts(m_platform->key);
+    std::set<std::string> now;
+    const bool complete = readRegisteredPorts(m_platform->key, now) == ERROR_SUCCESS;
     const auto at = Clock::now();
     for (const std::string& name : m_ports.names()) {
-        if (!now.contains(name)) {
+        // After a failed read, a name not found may still be there: it stays until the next news.
+        if (complete && !now.contains(name)) {
             m_ports.vanished(name); // new again when it comes back
         }
     }
